A control binding in the settings can only give its note or controller as a bare number. Anyone who edits the settings by hand has to look up that C2 is 36 or that the sustain pedal is 64, and a value such as "note:10:C2" or "cc:1:sustain" is refused. Bindings should also accept note names, with sharps, flats and an octave (C4 is note 60), and the names of common controllers, in upper or lower case. Numeric values must read as they do now, and saved bindings must still be written as numbers.

ParseBinding turns a stored text into a TControlBinding. After the prefix has set the kind, it reads two numbers separated by a colon: the channel from 1 to 16 and the note or controller from 0 to 127. Both go through ReadNumber, which hands the characters to std::from_chars. A letter where the second number should begin therefore gives an error, and the whole text yields std::nullopt.

That is enough for values the program writes itself, because BindingValue only produces digits. It is awkward for a person who writes the value. Players know a pad by its note and a pedal by its function, while the text wants 36 and 64. The need comes from the last field alone; the prefix and the channel are already readable.

Take "note:10:C2". Today the position is 5 after the prefix, 7 after the channel and 8 after the colon. ReadNumber then meets the letter C, from_chars reports an error, and the result is std::nullopt. With the new reading, C is 0 semitones above the start of its octave and the octave is 2, so the note is (2 + 1) * 12 + 0, which is 36. The position ends at 10, the size of the text, and the binding equals the one from "note:10:36".

The second example is "cc:1:Sustain". The position after the second colon is 5, and the present code stops there because S is not a digit. The new code compares the rest of the text with a small table, finds "sustain" and takes 64. The position moves to 12, the size, so the check for leftover characters passes, and the binding is controller 64 on stored channel 0.

Numbers have to stay first. The new ReadTarget calls ReadNumber with the same bounds of 0 and 127 and tries a name only when that fails. No note name and no table entry begins with a digit or a minus sign, so the two forms cannot be confused. A value like "note:10:128" fails as a number, then fails as a name because 1 is not a letter from A to G, and remains unreadable as it is now.

The kind decides which names are tried. A note binding takes only note names and a control binding only controller names, so "cc:1:C2" and "note:10:sustain" both stay unreadable. I prefer that to one shared list of names, because a sustain pedal given as a note is most likely a slip, and quietly binding note 64 would hide it.

For notes I compute the number instead of listing 128 names. A table of seven semitone offsets, one accidental and the octave cover the whole range, and enharmonic spellings come out right without extra entries. "Bb2" gives 46, while "b2" gives 47, because the second character decides whether there is a flat. "B#3" gives 60, the same note as "C4", since the sharp is simply added to the eleven semitones of B.

The octave convention needs a decision, because instruments disagree on whether middle C is C3 or C4. I take C4 as 60, which makes the lowest note C-1 and the highest G9, and the comment says so. The octave can therefore be negative, and ReadNumber already copes with that: from_chars accepts a minus sign for an int, and the lower bound is a parameter. Only its comment should mention the sign, now that a caller depends on it.

The octave bounds of -1 and 9 are not sufficient by themselves. "G#9" would be 128 and "Cb-1" would be -1, and both have an octave within the bounds. ReadNoteName therefore checks the finished note against 0 and 127 before it assigns anything. This matters because ParseBinding casts the number to uint8_t, where a value of -1 would silently become 255.

For controllers, a table is the only sensible source, since the names follow no arithmetic. I keep it to controllers that a player plausibly assigns: the wheels and faders, the pedals, and the eight general purpose controllers. The numbers are those of the MIDI standard. The name has to match the entire rest of the text, so "cc:1:sustained" is refused instead of being read as sustain with something left over.

Case is ignored in names, since both "c2" and "C2" are natural to write. I fold only A to Z by hand instead of calling the C library's conversion, whose result depends on the locale and whose argument must not be a negative char. Reading a settings value should not vary with the user's language. The prefixes keep their exact lower-case form, because they are keywords of the format and not names a player brings along.

BindingValue keeps writing numbers. I know that the player writes each binding to the settings through this function, so a name entered by hand is replaced by its number at the next save. Preserving the spelling would require TControlBinding to carry text, and its equality would then have to ignore that text. One written form is simpler, and a version of the program that knows no names can still read the file. The comment there should state this, so that nobody later writes names for symmetry.

One thing remains to be checked outside this code: whether the settings reader treats # as the start of a comment inside a value. If it does, a sharp would be cut off before ParseBinding sees it. The flats cover the same notes, so "Gb2" can stand in for "F#2", and both give 42. I would not invent another sign for sharps unless that check shows a need.

Tests should pin "note:10:C2" against "note:10:36" and "cc:1:Sustain" against "cc:1:64", then the ends of the range with "C-1" as 0 and "G9" as 127. The refusals deserve as much attention: "G#9", "Cb-1", a note letter without an octave, a name of the wrong kind, and characters after a valid name. A round trip through BindingValue should show that a named binding comes out as digits. The existing numeric cases should stay as they are, because they guard the form that saved settings use.

@@ -2,6 +2,7 @@
 #include "midiControls.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace lumo {
 
@@ -13,8 +14,54 @@
     "MuteRow4",  "MuteRow5", "MuteRow6", "MuteRow7", "MuteRow8", "NextPattern", "PreviousPattern", "ChainOnOff",
     "Record",    "Erase"};
 
-// Reads a decimal number at At and moves At behind it. On failure At stays, but Out may already
-// hold a number outside Min to Max, so callers use it only after true.
+// The controllers that a binding may give by name, with their numbers in the MIDI standard. The
+// names are only read, never written, so one can be added here without touching saved settings.
+struct TNamedController {
+    std::string_view Name;  ///< in lower case, as SameName wants it
+    int Number;
+};
+constexpr TNamedController kControllers[] = {
+    // Wheels, faders and knobs.
+    {"modulation", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    // Pedals and footswitches.
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"legato", 68},
+    {"hold2", 69},
+    // The general purpose controllers: 1 to 4 and 5 to 8 lie in two separate runs.
+    {"general1", 16},
+    {"general2", 17},
+    {"general3", 18},
+    {"general4", 19},
+    {"general5", 80},
+    {"general6", 81},
+    {"general7", 82},
+    {"general8", 83},
+};
+
+// Lower case for A to Z in any locale; every other character stays.
+constexpr char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether Text is Name in any mix of upper and lower case; Name itself is in lower case.
+bool SameName(std::string_view Text, std::string_view Name)
+{
+    if (Text.size() != Name.size()) return false;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (Lower(Text[i]) != Name[i]) return false;
+    return true;
+}
+
+// Reads a decimal number at At, with a minus sign if it has one, and moves At behind it. On
+// failure At stays, but Out may already hold a number outside Min to Max, so callers use it only
+// after true.
 bool ReadNumber(const std::string &Text, size_t &At, int Min, int Max, int &Out)
 {
     const char *first = Text.data() + At, *last = Text.data() + Text.size();
@@ -23,6 +70,52 @@
     At += static_cast<size_t>(end - first);
     return true;
 }
+
+// Reads a note name at At and moves At behind it: a letter, at most one sharp (#) or flat (b),
+// and the octave. C4 is note 60, so the names run from C-1 (0) to G9 (127). On failure At and Out
+// stay.
+bool ReadNoteName(const std::string &Text, size_t &At, int &Out)
+{
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // above C, for the letters a to g
+    size_t at = At;
+    if (at >= Text.size()) return false;
+    const char letter = Lower(Text[at++]);
+    if (letter < 'a' || letter > 'g') return false;
+    int semitone = kSemitones[letter - 'a'];
+    // In "Bb2" the second b is the flat; in "b2" the octave follows the letter at once.
+    if (at < Text.size() && Text[at] == '#') ++semitone, ++at;
+    else if (at < Text.size() && Lower(Text[at]) == 'b') --semitone, ++at;
+    int octave = 0;
+    if (!ReadNumber(Text, at, -1, 9, octave)) return false;
+    // The octave alone does not keep the note in range: Cb-1 would be -1 and G#9 128.
+    const int note = (octave + 1) * 12 + semitone;
+    if (note < 0 || note > 127) return false;
+    At = at;
+    Out = note;
+    return true;
+}
+
+// Reads a controller name, which must be all of Text from At on, and moves At to the end. On
+// failure At and Out stay.
+bool ReadControllerName(const std::string &Text, size_t &At, int &Out)
+{
+    const std::string_view name = std::string_view(Text).substr(At);
+    for (const TNamedController &c : kControllers) {
+        if (!SameName(name, c.Name)) continue;
+        At = Text.size();
+        Out = c.Number;
+        return true;
+    }
+    return false;
+}
+
+// Reads the note or the controller of a binding, as a number or as a name that suits Kind. No name
+// begins with a digit or a minus sign, so trying the number first can't misread one.
+bool ReadTarget(const std::string &Text, size_t &At, TControlBinding::TKind Kind, int &Out)
+{
+    if (ReadNumber(Text, At, 0, 127, Out)) return true;
+    return Kind == TControlBinding::TKind::Note ? ReadNoteName(Text, At, Out) : ReadControllerName(Text, At, Out);
+}
 }  // namespace
 
 const char *ControlKey(TControlAction Action) { return kKeys[static_cast<int>(Action)]; }
@@ -30,12 +123,15 @@
 std::string BindingValue(const TControlBinding &B)
 {
     // The channel is stored from 0 and written from 1: a note 36 on stored channel 9 becomes
-    // "note:10:36".
+    // "note:10:36". The number is written even if ParseBinding read a name, so saved settings have
+    // one spelling, which a version that knows no names reads too.
     if (!B.Bound()) return {};
     return std::string(B.Kind == TControlBinding::TKind::Note ? "note:" : "cc:") + std::to_string(B.Channel + 1) + ":" +
            std::to_string(B.Number);
 }
 
+// For settings written by hand the last part may be a name, in upper or lower case: "note:10:C2"
+// is "note:10:36" and "cc:1:sustain" is "cc:1:64".
 std::optional<TControlBinding> ParseBinding(const std::string &Value)
 {
     TControlBinding b;
@@ -46,9 +142,10 @@
     int channel = 0, number = 0;
     // The bounds test must come before Value[at++]. For "cc:1:64" at goes from 3 to 4 after the
     // channel, to 5 after the colon and to 7, the size, after the number; anything left over makes
-    // the whole text unreadable.
+    // the whole text unreadable. The same holds for a name: in "note:10:Bb2" it begins at 8 and
+    // ends at 11, the size.
     if (!ReadNumber(Value, at, 1, 16, channel) || at >= Value.size() || Value[at++] != ':' ||
-        !ReadNumber(Value, at, 0, 127, number) || at != Value.size())
+        !ReadTarget(Value, at, b.Kind, number) || at != Value.size())
         return std::nullopt;
     b.Channel = static_cast<uint8_t>(channel - 1);
     b.Number = static_cast<uint8_t>(number);
